The start-up tests cover only the store settings step, and always on a cloud core that the test itself has already initialised. The step that initialises the cloud app is never run, so a mistake in taking the configured address would go unnoticed. Please test both cloud steps in start-up order on a core that is published but not yet initialised. Also pin down that repeating the settings step on a store in use is accepted, that a refused change leaves the store's settings at their defaults, and that an unopenable local file ends start-up.

The fixture is what limits these tests. The Plugins constructor calls core->initialize with the project "velmorant" and an address nobody serves, before it creates the AuthClient and the optional StoreClient. Each test therefore starts with a core that is already initialised. That suits configureCloudStore, but it leaves no useful way to exercise initializeCloudApp. CloudCore::initialize is documented as effective once per run, so a second call after the fixture's own changes nothing. A test written on the present fixture would pass whatever address the step chose.

So the fixture has to be able to leave the core uninitialised, which is also closer to what the host does, since it publishes the core and start-up initialises it afterwards. The constructor already has a bare bool for the store. A second bool beside it would make calls such as (folder, true, false) hard to read. I prefer a small HostState struct with both members defaulting to true, so that a test names only what differs from the usual host, as in {.withStore = false}. Designated initialisers need C++20, and the client headers already rely on it through their defaulted operator==. The struct sits outside Plugins because it serves as a default argument of the constructor.

The initialisation test must not start the embedded service, because that would bring in a thread, a data folder and a backend. The environment variable VELMORANT_CLOUD_URL is the documented way to name an address, and it wins over the build's value. I set it to the same unserved address that the fixture uses, which is a reason to move that literal into a constant. A scope guard removes the variable again even when a QVERIFY returns early. The other tests pass their address to initialize explicitly, so removing the variable does not affect them.

With coreInitialized false, plugins.core->isInitialized() is false before the step and must be true after it. With the present constructor it is true before the step runs, so the same check would prove nothing. Afterwards isEmbedded() must be false and the installer passed to initializeCloudApp must not have been called, since it is used only when the embedded service starts. For the address I compare the authority of the two URLs, not the whole URLs. Host and port are what matter here, and the core may well normalise the path.

The same test then runs configureCloudStore, because the order of the two steps is part of what start-up relies on. StoreSettings documents the local file as being named after the project. I build the expected name from plugins.core->projectId() and do not write "velmorant" again, since the project now comes from initializeCloudApp and its options, not from the fixture. The test gets its own QTemporaryDir, so a file left in the shared application folder by another test cannot satisfy the check.

The settings step has a second side that the present tests omit. They show that a store used with other settings refuses the change with "failed-precondition", but not that a store already holding the right settings accepts them again. The setSettings contract promises this. In the first test I therefore call collection("users") after the existing checks and run the step once more. waitTask rethrows any failure, so a refusal would fail the test, and the settings must still equal cloudStoreSettings().

The refusal case deserves one more check. When the store is used first, it holds the default StoreSettings: persistence off and a cache of 40 MiB. The step asks for persistence and 104857600 bytes and is refused. The present test looks only at the message, so it would also pass if the store reported the new values after throwing. Comparing settings() with cloud::StoreSettings{} closes that gap.

The last documented failure is "unavailable", for a local file that cannot be opened. I considered removing write permission from a folder, but that has no effect when the tests run as root. Creating a directory under the database's name is another option, yet a client could conceivably move it aside. Handing the fixture the path of a plain file as its session folder is more dependable, because no file can be created beneath a plain file. With that path, failureOf(configureCloudStore()) should give a text containing "unavailable", in the same way the existing check finds "failed-precondition".

The existing checks all stay, and the two older tests keep the shared application folder. Only the way they construct Plugins changes: true becomes the default, and false becomes {.withStore = false}. The contracts I rely on come from the client headers. The one assumption that still has to be checked is that AuthClient and StoreClient tolerate being built before the core is initialised. They probably do, because the core has an initialized signal and the host publishes all of them before start-up.

@@ -10,6 +10,8 @@
 #include "velmorant/engine/plugin_names.h"
 
 #include <QFile>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 #include <map>
 
@@ -17,14 +19,23 @@
 
 namespace {
 
-// The host's plugins as start-up finds them: a cloud core (pointed at an address nobody serves;
-// step 4 reaches no service) and, unless left out, the store client.
+// An address nobody serves; start-up's cloud steps reach no service.
+constexpr auto kUnservedAddress = "http://127.0.0.1:9";
+
+// What a test finds done before it runs a step.
+struct HostState {
+    bool withStore = true;
+    bool coreInitialized = true;
+};
+
+// The host's plugins as start-up finds them: a cloud core (pointed at the unserved address, unless
+// the test initialises it itself) and, unless left out, the store client.
 class Plugins final : public VelmorantPluginDirectory {
 public:
-    Plugins(const QString& folder, bool withStore) {
-        core->initialize({QStringLiteral("velmorant"), QUrl(QStringLiteral("http://127.0.0.1:9"))});
+    explicit Plugins(const QString& folder, HostState host = {}) {
+        if (host.coreInitialized) core->initialize({QStringLiteral("velmorant"), QUrl(kUnservedAddress)});
         auth = std::make_shared<cloud::AuthClient>(core, folder);
-        if (withStore) store = std::make_shared<cloud::StoreClient>(core, auth);
+        if (host.withStore) store = std::make_shared<cloud::StoreClient>(core, auth);
         EngineBinding::attachForTests(nullptr, nullptr, this);
     }
     ~Plugins() override { EngineBinding::attachForTests(nullptr, nullptr); }
@@ -59,22 +70,58 @@
 private slots:
     // The published store client gets persistence and a 100 MiB cache; its file is opened then.
     void theStoreGetsItsSettings() {
-        Plugins plugins(folders_.applicationFolder(), true);
+        Plugins plugins(folders_.applicationFolder());
         testing::waitTask(configureCloudStore());
         QCOMPARE(plugins.store->settings(), (cloud::StoreSettings{true, 104857600}));
         QVERIFY(QFile::exists(folders_.applicationFolder() + "/store-velmorant.sqlite3"));
+
+        // Once in use, the store still accepts the same settings.
+        plugins.store->collection("users");
+        testing::waitTask(configureCloudStore());
+        QCOMPARE(plugins.store->settings(), cloudStoreSettings());
+    }
+
+    // Both steps in start-up's order, on a core that is only published: the configured address is
+    // taken without the embedded service, then the store opens the file named for the project.
+    void theCloudStepsRunInOrder() {
+        QTemporaryDir folder;
+        qputenv("VELMORANT_CLOUD_URL", kUnservedAddress);
+        const auto unsetAddress = qScopeGuard([] { qunsetenv("VELMORANT_CLOUD_URL"); });
+        Plugins plugins(folder.path(), {.coreInitialized = false});
+        QVERIFY(!plugins.core->isInitialized());
+
+        bool backendInstalled = false;
+        testing::waitTask(initializeCloudApp([&](server::CloudServer&) { backendInstalled = true; }));
+        QVERIFY(plugins.core->isInitialized());
+        QVERIFY(!plugins.core->isEmbedded());
+        QVERIFY(!backendInstalled);
+        QCOMPARE(plugins.core->serviceUrl().authority(), QUrl(kUnservedAddress).authority());
+
+        testing::waitTask(configureCloudStore());
+        QVERIFY(QFile::exists(folder.filePath("store-" + plugins.core->projectId() + ".sqlite3")));
     }
 
     // Start-up ends at this step when there is no store client, or when it is in use already
     // with other settings.
     void aStoreThatCannotTakeTheSettingsEndsStartUp() {
         {
-            Plugins plugins(folders_.applicationFolder(), false);
+            Plugins plugins(folders_.applicationFolder(), {.withStore = false});
             QVERIFY(failureOf(configureCloudStore()).contains("cloud store"));
         }
-        Plugins plugins(folders_.applicationFolder(), true);
+        Plugins plugins(folders_.applicationFolder());
         plugins.store->collection("users");
         QVERIFY(failureOf(configureCloudStore()).contains("failed-precondition"));
+        QCOMPARE(plugins.store->settings(), cloud::StoreSettings{});
+    }
+
+    // It ends there too when the store's file cannot be opened: here a plain file stands where
+    // the application folder should be.
+    void aStoreWithoutItsFileEndsStartUp() {
+        QTemporaryDir folder;
+        QFile blocker(folder.filePath("taken"));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        Plugins plugins(blocker.fileName());
+        QVERIFY(failureOf(configureCloudStore()).contains("unavailable"));
     }
 };
 
